A launch that starts listening first makes its socket in a temporary folder beside the socket name, called after that name with a dash and six random characters. If the process is killed at that moment, the folder stays, often with a dead socket in it. No later launch looks for it, so such folders can pile up.

When a listener that may take over left sockets starts listening, it should also clear away this user's leftover folders for the same name. A folder changed within the last minute must stay, and so must one that holds anything besides that socket.

The worker's `start` makes a `QTemporaryDir` beside the socket name, from a template that is the file name plus `-XXXXXX`, and makes the socket in it under the name `s`. Removing that folder is the job of the `QTemporaryDir` destructor. A process that is killed runs no destructors, so a launch that gets a SIGKILL, or loses power, between making the folder and returning leaves it on disk. The socket under the public name has a takeover rule, controlled by `takeOverLeftSocket`, but the template gives the next launch a fresh folder name, so the next launch never runs into the old folder.

Each leftover is tiny, and in a runtime folder it probably disappears when the session ends. The header says, however, that the socket can also live in a folder inside the user's cache folder, and nothing there is likely to be emptied on its own. The clean-up belongs here because only this code knows how the folders are named and what they contain.

I do it at the end of `start`, just before `Listen::Listening` is returned, and only when `takeOverLeftSocket` is set. The header allows that flag only under the election lock, where no other launch may be doing the same, and that is also the right condition for removing another run's leftovers. Doing it once the server listens means that a failed attempt clears away no folder except its own. A launch that may not take over a left socket leaves old folders alone as well.

The lock alone is not enough protection, though. The flag defaults to true, and `Capplication` calls `listen(socket)` without it, possibly outside the lock. Another copy could then be between making its folder and linking its socket in, and deleting the folder would make its start fail. Probing the socket does not settle this, because a folder that is still empty, or a socket that is bound but not yet listening, looks just like a dead one. Age does: `start` normally needs the folder for moments, so I require that its modification time is at least 60 seconds old. A process suspended for longer could still lose its folder, but only where the lock is not held, and I accept that.

Matching has to be strict, since the parent folder may be shared with other programs. I compare the length of each entry with the length of the name plus the suffix, and check that it starts with the name and a dash. A wildcard filter would be shorter, but it would misread a socket name that contains a bracket or an asterisk. The entry must also be a real folder owned by this user according to `lstat`, so a symbolic link is skipped. Inside it I unlink `s` only if it is a socket, and then call `rmdir`, which refuses a folder that is not empty. I prefer that to a recursive removal, because a folder with other files in it is not purely ours.

Take a socket named `editor`, beside a two-hour-old folder `editor-aBcDeF` that holds a dead `s`. Today `start` makes something like `editor-QwErTy`, returns `Listen::Listening`, and `editor-aBcDeF` is still there. With the change the result is the same `Listen::Listening`, but `editor-aBcDeF` is gone. If that folder also holds `notes.txt`, then `s` goes while the folder and `notes.txt` stay. A folder `editor-window-aBcDeF`, which belongs to a socket named `editor-window`, has the wrong length for `editor` and is left alone.

The suffix and the name `s` are now needed both where the folder is made and where it is cleared, so they become constants, and the two places cannot drift apart. The age needs the current time, hence `<ctime>`. The folder of the current run is still present when the clean-up runs, but it has only just changed, so it fails the age test and its destructor removes it as before.

A test should make such a folder with a bound socket in it, set its modification time back by more than a minute, call `listen`, and check that the folder is gone. Further cases should pin down that a fresh folder stays, that an old one with an extra file stays, and that an old one stays when `takeOverLeftSocket` is false. The modification time has to be set last, because adding an entry to the folder updates it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,13 @@
 constexpr int kProbeMs = 500;
 // How often a launch looks at the election lock while another holds it.
 constexpr int kLockPollMs = 10;
+// The folder a socket is made in is named after the socket with this added;
+// the socket has the other name while it is in there.
+constexpr char kFolderSuffix[] = "-XXXXXX";
+constexpr char kFirstName[] = "s";
+// How long such a folder has to stay unchanged to count as left behind: a
+// launch that is still starting needs its own for moments only.
+constexpr time_t kLeftFolderSeconds = 60;
 
 // Whether the process at the other end of the connected local socket `fd`
 // runs as this user.
@@ -85,12 +93,12 @@
         // fails when any file holds the name, so two copies never both get
         // it, and nobody can connect before it answers.
         QTemporaryDir folder(QFileInfo(path).absolutePath() + u'/' + QFileInfo(path).fileName()
-                             + QStringLiteral("-XXXXXX"));
+                             + QLatin1String(kFolderSuffix));
         if (!folder.isValid()) {
             qWarning("Quillfen: cannot listen for other launches: %s", qPrintable(folder.errorString()));
             return Listen::Failed;
         }
-        const QByteArray made = QFile::encodeName(folder.filePath(QStringLiteral("s")));
+        const QByteArray made = QFile::encodeName(folder.filePath(QLatin1String(kFirstName)));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(made.size()) >= sizeof(address.sun_path) || size_t(encodedPath.size()) >= sizeof(address.sun_path)) {
@@ -173,6 +181,8 @@
         m_path = encodedPath;
         m_device = own.st_dev;
         m_inode = own.st_ino;
+        if (takeOverLeftSocket)
+            removeLeftFolders(path);
         return Listen::Listening;
     }
 
@@ -242,6 +252,31 @@
             socket->flush();
         }
         emit m_owner->requestWaiting();
+    }
+
+    // Removes the folders that runs killed inside start() left beside `path`.
+    // Only an old folder of this user goes, and only when nothing but the
+    // socket made there is in it.
+    static void removeLeftFolders(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QString pattern = name + QLatin1String(kFolderSuffix);
+        const QDir beside(QFileInfo(path).absolutePath());
+        const QStringList entries = beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const time_t now = std::time(nullptr);
+        for (const QString &entry : entries) {
+            if (entry.size() != pattern.size() || !entry.startsWith(name + u'-'))
+                continue;
+            const QByteArray folder = QFile::encodeName(beside.filePath(entry));
+            struct stat st {};
+            if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+                || now - st.st_mtime < kLeftFolderSeconds)
+                continue;
+            const QByteArray socket = folder + '/' + kFirstName;
+            if (::lstat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+                ::unlink(socket.constData());
+            ::rmdir(folder.constData());   // refused while anything else is in it
+        }
     }
 
     // Whether a live copy answers on the socket at `path`, and whose.
